Grey conversion gives wrong results for 128-bit float RGB bitmaps that have no alpha channel, where each pixel holds three colour samples and one unused one. After the first pixel of a row, the grey bytes are mixed from neighbouring pixels and the unused sample, so the copy is visibly wrong although no exception is raised. Such a bitmap should give the same grey as its RGBA counterpart, with byte and float bitmaps walked by one shared rule. Results for the other accepted layouts, and the "Unsupported format" refusals, must stay as they are.

bwRepFromRep accepts two layouts: meshed 8-bit samples in 32-bit pixels, and premultiplied floats in 128-bit pixels. In both cases the check on samplesPerPixel only refuses fewer than three samples. An RGB bitmap without alpha therefore passes as long as its pixel is 32 or 128 bits wide, which means that the fourth slot of each pixel is padding. So the function deliberately lets padded pixels through, and the loops have to cope with them.

The byte loop does cope. It finds a pixel at row + x * 4 + colour, so the distance between pixels is always four bytes, whatever the sample count. The float loop finds its pixel at f + x * samples + colour, where samples is rep.samplesPerPixel(). With four samples that is the right distance. With three samples it is one float too short, because a 128-bit pixel always occupies four floats.

The error grows along the row. Pixel 1 is read one float early, pixel 2 two floats early, and so on, and each new row starts correctly again because the row pointer is computed from bytesPerRow. Nothing is read beyond the row, since the step is too small rather than too large. That is why the fault is silent: the result has the right size, no exception is raised, and only the grey values are wrong.

A row of three pixels shows it: red (1, 0, 0), white (1, 1, 1) and black (0, 0, 0), each followed by a padding float of 0. Under the present lines, pixel 0 gives 30 * 255 / 100 = 76.5, stored as 76. Pixel 1 reads floats 3 to 5, which are 0, 1, 1, so white becomes 70 * 255 / 100 = 178.5, stored as 178. Pixel 2 reads floats 6 to 8, which are 1, 0, 0, so black becomes 76.

When the distance is four floats, the same row gives 76, 255 and 0, which is what the weights promise. Padding also stops mattering. Today a NaN in the padding of pixel 0 makes the sum for pixel 1 NaN, and the isnan branch then writes 0 for it. Once the step is correct, the padding float never enters a sum, so its content cannot change the grey.

The smallest repair would be to replace samples with the constant 4 in the float loop. I don't want to stop there, because the cause is that the same walk is written twice with two different ideas of how far apart pixels are. Each loop repeats the iteration over x, the colour offset and the write to dst, and they disagree on exactly one term. A second constant would make them agree today while leaving the two copies free to drift apart again.

So I write the walk once, as a template over the sample type, called writeGreyRows. It derives the step from source.bitsPerPixel() divided by the bits in one Sample: 32 / 8 is four bytes and 128 / 32 is four floats. The pixel width is the property that actually determines the distance, and the acceptance check already tests it. The sample count only says how many of those slots carry data, so it no longer takes part in the addressing.

What truly differs between the two layouts is the arithmetic for a single pixel, and that goes into two overloads of greyValue. The byte overload keeps the unsigned integer sum divided by 100, so bytes 200, 100, 50 still give 12450 / 100 = 124. The float overload keeps the float sum, the widening to double before the scaling by 255 / 100, the clamp to 0..255 and the 0 for NaN. I keep the operations in the same order, so that a pixel read from the right place rounds exactly as it does now.

I considered converting bytes to floats and using one formula for everything. That would remove an overload, but it would put the integer results at risk: the byte path truncates an exact integer quotient, whereas a float path could land just below a whole number and lose one. Grey copies of ordinary 8-bit bitmaps should not change as a side effect of repairing float ones, so the two formulas stay separate.

The colour offset keeps its present rule. It is 1 only when the AlphaFirst flag is set and the bitmap has alpha, and 0 otherwise. For an alpha-first float bitmap with four samples the old and the new addressing coincide, since the step is four either way. Likewise, a three-sample bitmap that carries the AlphaFirst flag but has no alpha is still read from offset 0. I leave that interpretation alone, because nothing here suggests that the flag means anything without an alpha channel.

The acceptance test moves into a function of its own, sampleTypeForGrey, which either answers the sample type or throws. The conditions are the same: not planar, calibrated or device RGB, at least three samples, data present, and one of the two pixel layouts, with straight-alpha floats still refused. The exception keeps its name "Unsupported format" and its empty reason. It is thrown before the grey bitmap is created, as now, and a failed creation still returns nullptr. What remains in bwRepFromRep is the check, the creation and the choice of sample type.

Padded rows need the same care as before. Source rows advance by the source's bytesPerRow and output rows by the grey bitmap's own bytesPerRow, so neither side assumes packed data. I take both base pointers once, ahead of the loop, as the present code does. In particular, the mutable bitmapData() of the grey bitmap need not be called again for every row.

For callers the signature stays the same, and the bitmap category's grey method simply returns what bwRepFromRep gives it, so it gains the correct values without any change. One thing still has to be checked: that BitmapImageRep::create accepts three float samples in 128 bits per pixel. It takes bitsPerPixel separately from the sample count, so it probably does, and the three-sample case that the byte loop handles points the same way.

A test should build that three-sample, 128-bit float bitmap with the red, white and black row, and expect 76, 255 and 0. Filling the padding with a large value or NaN would prove that it is ignored, and a second row with extra bytes at its end would cover the row advance. A four-sample bitmap with the same colours and an alpha of 1 should give identical bytes. The existing checks on byte bitmaps and on refused layouts should pass untouched, since their arithmetic and conditions are carried over.

@@ -5,7 +5,8 @@
  * and wholePixels supplying the scale and the pixel size. The repFromImage, repFromRep and
  * imageFromImage forms only choose the destination size and operation before calling it.
  * bwRepFromRep stands apart: it reads an existing RGB bitmap directly and writes one grey byte per
- * pixel.
+ * pixel. sampleTypeForGrey decides which layouts it accepts, writeGreyRows walks the pixels of either
+ * sample type, and greyValue weights the colour of one pixel.
  */
 #include "JXImageTool.h"
 
@@ -22,6 +23,20 @@
 
 [[noreturn]] void raiseNoRepresentation() {
     throw Exception(QStringLiteral("Could not find best representation"), QString());
+}
+
+// The grey byte of one pixel, given its red, green and blue samples. The weights add up to 100: bytes
+// 200, 100, 50 give (6000 + 5900 + 550) / 100 = 124.
+uchar greyValue(const uchar* colour) {
+    return uchar((30 * unsigned(colour[0]) + 59 * unsigned(colour[1]) + 11 * unsigned(colour[2])) / 100);
+}
+
+// The same for float samples: white (1, 1, 1) gives 100 x 255 / 100 = 255. Values outside 0..1 (high
+// dynamic range, or negative) are clamped instead of wrapping around, and NaN gives 0.
+uchar greyValue(const float* colour) {
+    const float sum = 30.0f * colour[0] + 59.0f * colour[1] + 11.0f * colour[2];
+    const double value = double(sum) * 255.0 / 100.0;
+    return std::isnan(value) ? uchar(0) : uchar(std::clamp(value, 0.0, 255.0));
 }
 
 } // namespace
@@ -184,54 +199,60 @@
     return result;
 }
 
+namespace {
+
+enum class SampleType { Byte, Float };
+
+// The sample type of a bitmap that can be turned grey. Only two layouts pass: meshed 8-bit samples in
+// 32-bit pixels, or premultiplied 32-bit floats in 128-bit pixels. Planar data, non-RGB colour spaces,
+// fewer than three samples and missing data are refused.
+SampleType sampleTypeForGrey(const BitmapImageRep& rep) {
+    const bool rgb = rep.colorSpaceName() == BitmapImageRep::ColorSpaceName::CalibratedRGB ||
+                     rep.colorSpaceName() == BitmapImageRep::ColorSpaceName::DeviceRGB;
+    if (!rep.isPlanar() && rgb && rep.samplesPerPixel() >= 3 && rep.bitmapData()) {
+        const bool isFloat = (rep.bitmapFormat() & BitmapImageRep::FloatingPoint) != 0;
+        const bool premultiplied = (rep.bitmapFormat() & BitmapImageRep::AlphaNonpremultiplied) == 0;
+        if (!isFloat && rep.bitsPerSample() == 8 && rep.bitsPerPixel() == 32) return SampleType::Byte;
+        if (isFloat && rep.bitsPerPixel() == 128 && premultiplied) return SampleType::Float;
+    }
+    throw Exception(QStringLiteral("Unsupported format"), QString());
+}
+
+// Writes one grey byte for every pixel of source into grey, a bitmap of the same pixel size.
+template <typename Sample>
+void writeGreyRows(const BitmapImageRep& source, BitmapImageRep& grey) {
+    // The step between pixels comes from the pixel width, not from the sample count: RGB without alpha
+    // has three samples, but its 32- or 128-bit pixels still hold a fourth, unused one.
+    const int step = source.bitsPerPixel() / (8 * int(sizeof(Sample)));
+    // An alpha-first bitmap with alpha keeps its colour one sample later, so reading starts at
+    // offset 1.
+    const bool alphaFirst = (source.bitmapFormat() & BitmapImageRep::AlphaFirst) != 0;
+    const int colour = alphaFirst && source.hasAlpha() ? 1 : 0;
+    const int width = source.pixelsWide();
+    const int height = source.pixelsHigh();
+    const uchar* in = source.bitmapData();
+    uchar* out = grey.bitmapData();
+    for (int y = 0; y < height; ++y) {
+        // Both bitmaps advance by their own bytes per row, so padded rows stay aligned.
+        const Sample* row = reinterpret_cast<const Sample*>(in + qsizetype(y) * source.bytesPerRow());
+        uchar* dst = out + qsizetype(y) * grey.bytesPerRow();
+        for (int x = 0; x < width; ++x) dst[x] = greyValue(row + qsizetype(x) * step + colour);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<BitmapImageRep> JXImageTool::bwRepFromRep(const BitmapImageRep& rep) {
+    const SampleType sampleType = sampleTypeForGrey(rep);
     const int width = rep.pixelsWide();
     const int height = rep.pixelsHigh();
-    const bool alphaFirst = (rep.bitmapFormat() & BitmapImageRep::AlphaFirst) != 0;
-    const bool isFloat = (rep.bitmapFormat() & BitmapImageRep::FloatingPoint) != 0;
-    const bool premultiplied = (rep.bitmapFormat() & BitmapImageRep::AlphaNonpremultiplied) == 0;
-    const bool rgb = rep.colorSpaceName() == BitmapImageRep::ColorSpaceName::CalibratedRGB ||
-                     rep.colorSpaceName() == BitmapImageRep::ColorSpaceName::DeviceRGB;
-    // Only two layouts pass: meshed 8-bit samples in 32-bit pixels, or premultiplied 32-bit floats
-    // in 128-bit pixels. Planar data, non-RGB colour spaces, fewer than three samples and missing
-    // data are refused.
-    const bool bytes32 = !isFloat && rep.bitsPerSample() == 8 && rep.bitsPerPixel() == 32;
-    const bool floats128 = isFloat && rep.bitsPerPixel() == 128 && premultiplied;
-    if (rep.isPlanar() || !rgb || rep.samplesPerPixel() < 3 || !(bytes32 || floats128) || !rep.bitmapData())
-        throw Exception(QStringLiteral("Unsupported format"), QString());
 
     auto grey = BitmapImageRep::create(width, height, 8, 1, false, false,
                                        BitmapImageRep::ColorSpaceName::CalibratedWhite, 0, width, 8);
     if (!grey) return nullptr;
-    // An alpha-first bitmap with alpha keeps its colour one sample later, so reading starts at
-    // offset 1.
-    const int colour = alphaFirst && rep.hasAlpha() ? 1 : 0;
-    const int samples = rep.samplesPerPixel();
-    uchar* out = grey->bitmapData();
-    const uchar* in = rep.bitmapData();
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = in + qsizetype(y) * rep.bytesPerRow();
-        uchar* dst = out + qsizetype(y) * grey->bytesPerRow();
-        if (bytes32) {
-            for (int x = 0; x < width; ++x) {
-                const uchar* p = row + qsizetype(x) * 4 + colour;
-                // The weights add up to 100: bytes 200, 100, 50 give (6000 + 5900 + 550) / 100 =
-                // 124.
-                dst[x] = uchar((30 * unsigned(p[0]) + 59 * unsigned(p[1]) + 11 * unsigned(p[2])) / 100);
-            }
-        } else {
-            // Rows advance by the bitmap's bytes per row (padded rows stay aligned), and values outside
-            // 0..1 (high dynamic range, or negative) are clamped instead of wrapping around.
-            const float* f = reinterpret_cast<const float*>(row);
-            for (int x = 0; x < width; ++x) {
-                // Float pixels are stepped by the sample count, and white (1, 1, 1) gives 100 x
-                // 255 / 100 = 255.
-                const float* p = f + qsizetype(x) * samples + colour;
-                const float sum = 30.0f * p[0] + 59.0f * p[1] + 11.0f * p[2];
-                const double value = double(sum) * 255.0 / 100.0;
-                dst[x] = std::isnan(value) ? uchar(0) : uchar(std::clamp(value, 0.0, 255.0));
-            }
-        }
-    }
+    if (sampleType == SampleType::Byte)
+        writeGreyRows<uchar>(rep, *grey);
+    else
+        writeGreyRows<float>(rep, *grey);
     return grey;
 }
